The thumbnail tests barely exercise the vertical direction. No size case is taller than it is wide, and averaging is checked only across columns. A limit applied to the height, skipped source rows or a flipped picture could therefore slip through. Please cover portrait frames on both sides of the 1280 width limit, the blending of neighbouring rows, and rows staying in top-down order.

The size table lists landscape frames and one square frame, 16 x 16, and its largest height is 1080. It therefore says nothing about a frame that is taller than it is wide. The existing averaging check walks x in steps of 97 but keeps y fixed at 5, and it reads only the red channel. A resize that filters columns properly but picks a single source row for each output row could still satisfy it.

The documented rule is that a thumbnail is at most 1280 pixels wide with its aspect kept, so height should have no limit of its own. Two portrait entries in the table express that. A 1080 x 1920 frame has to come out at 1080 x 1920, whereas a limit on the longer side would turn it into 720 x 1280. A 1440 x 2560 frame has to come out at 1280 x 2276, because 2560 × 1280 / 1440 is about 2275.56 and the height rounds to nearest. The table is the right home for these entries, since its loop already compares both dimensions of each case.

For the row filter I use a 2560 x 40 frame, which becomes 20 rows high. At this factor of two, a triangle filter gives four neighbouring source rows the weights 1, 3, 3 and 1 out of 8. With one-row stripes of 0 and 200, the even and odd rows each carry half the weight, so the result is about 100, while taking a single row would give 0 or 200. I put opposite stripes in red and green and keep blue at 50, so that a channel mix-up shows as well. The first and last output rows have to be left out, because the filter is cut off at the border and the stripes no longer balance there.

Stripes cannot reveal a flipped picture, because their average is the same either way up. A separate frame with 20 red rows above 20 blue rows settles the order. Output rows 0 and 8 draw only on red rows and must be exactly (200, 0, 0), while rows 11 and 19 must be exactly (0, 0, 200). Output row 9 blends source rows 17 to 20, and only the last of these is blue, with weight 1/8. Red is therefore about 175 and blue about 25, and row 10 mirrors that. These two rows also tell a triangle from a plain average of two rows, which would leave row 9 fully red.

I allow a tolerance of 2 on blended values, as the column check does, because the rounding inside the filter is not what matters here. Areas of constant colour are compared exactly, since the size table already expects a flat image to stay flat. All of this works on the result of thumbnail_image, before JPEG encoding, so compression losses do not blur the expected values. The program itself needs no change, because these expectations follow from its documented resize.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {1280, 720, 1280, 720}, {1281, 17, 1280, 17}, {1920, 1080, 1280, 720},
         {4000, 16, 1280, 5},    {16, 16, 16, 16},     {5000, 1, 1280, 1},
+        // Portrait: only the width is limited, and 2560 × 1280 / 1440 ≈ 2275.56 → 2276.
+        {1080, 1920, 1080, 1920}, {1440, 2560, 1280, 2276},
     };
     for (const Case& c : cases) {
         auto t = thumbnail_image(flat(c.w, c.h, 10, 120, 240));
@@ -60,6 +62,50 @@
     ASSERT_EQ(t->height, 10u);
     // Every 97th column is checked, leaving out the first and last columns.
     for (uint32_t x = 1; x + 1 < t->width; x += 97) EXPECT_NEAR(px(*t, x, 5).r, 100, 2) << x;
+}
+
+TEST(Thumbnail, TriangleFilterAveragesRows) {
+    // 40 rows become 20, each blending four source rows with weights 1, 3, 3 and 1 (of 8). Red and
+    // green hold opposite one-row stripes, so both land near 100; blue is constant.
+    RgbImage frame(2560, 40);
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 2560; ++x) {
+            uint8_t* p = frame.at(x, y);
+            p[0] = y % 2 ? 200 : 0;
+            p[1] = y % 2 ? 0 : 200;
+            p[2] = 50;
+        }
+    auto t = thumbnail_image(frame);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->height, 20u);
+    // The filter is cut off at the first and last rows, so they are left out.
+    for (uint32_t y = 1; y + 1 < t->height; ++y) {
+        const Px p = px(*t, 640, y);
+        EXPECT_NEAR(p.r, 100, 2) << y;
+        EXPECT_NEAR(p.g, 100, 2) << y;
+        EXPECT_EQ(p.b, 50) << y;
+    }
+}
+
+TEST(Thumbnail, RowsStayTopDown) {
+    // 20 red rows above 20 blue ones; only output rows 9 and 10 draw on both.
+    RgbImage frame = flat(2560, 40, 200, 0, 0);
+    for (uint32_t y = 20; y < 40; ++y)
+        for (uint32_t x = 0; x < 2560; ++x) {
+            uint8_t* p = frame.at(x, y);
+            p[0] = 0;
+            p[2] = 200;
+        }
+    auto t = thumbnail_image(frame);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->height, 20u);
+    for (uint32_t y : {0u, 8u}) EXPECT_EQ(px(*t, 640, y), (Px{200, 0, 0})) << y;
+    for (uint32_t y : {11u, 19u}) EXPECT_EQ(px(*t, 640, y), (Px{0, 0, 200})) << y;
+    // One of the four source rows, with weight 1/8, lies across the border.
+    EXPECT_NEAR(px(*t, 640, 9).r, 175, 2);
+    EXPECT_NEAR(px(*t, 640, 9).b, 25, 2);
+    EXPECT_NEAR(px(*t, 640, 10).r, 25, 2);
+    EXPECT_NEAR(px(*t, 640, 10).b, 175, 2);
 }
 
 TEST(Thumbnail, WritesABaselineJpeg) {
